Tests of code that calls the NVRAM stand-in cannot make one chosen operation fail while the rest keeps working. For instance, a backup fails only when VI_NVRAM_DIR is unset, which disables file access too. Let a comma-separated VI_NVRAM_FAIL name the operations that must fail: read, write, close or backup. Without it, results stay as they are, and forced failures must leak no descriptors.

The stand-in ties its results to the real state of the folder. FileOp_BackupToBinRegion_All returns !folder().empty(), so it can report failure only when VI_NVRAM_DIR is unset. In that state NVM_GetFileDesc also skips its open block, because it tests the same folder. A test therefore cannot produce a successful write followed by a refused backup. NVM_CloseFileDesc is similar: for a descriptor that is really open, it answers false only if ::close itself fails, which a test cannot easily arrange. The native misc service calls both functions without using their results, so a test that it carries on after such a failure would be useful, and today that is hard to write.

An environment variable fits best, because this code already takes its folder from one, and a setting in the environment also reaches a service running in another process. A setter function would need a declaration in the header and would not cross the process boundary. One variable holding a list is simpler than a separate switch per operation, and it lets a test combine failures. I wrap both the list and the operation name in commas before searching, so a name matches only as a whole entry. For example, "writer" does not trigger "write". Spaces are not trimmed, so "read, write" forces only the read to fail, and the comment has to say so.

The three kinds of call need slightly different treatment. For an open, the check belongs in the condition around the block, so that a forced write failure never touches the path and cannot create a file. The record size and count are assigned before that condition, so they are still reported. For a close, returning early would leave the descriptor open, so ::close has to run first and only the answer changes. For a backup, the note comes before the return, so the call is journaled even when it is made to fail.

Take VI_NVRAM_DIR set to a usable folder and VI_NVRAM_FAIL set to "backup". At present the variable means nothing and the backup returns true; with the check it returns false, while reads and writes still enter the open block. With "write,close", a write skips that block and a read does not, but closing the descriptor from that read returns false even though ::close succeeds. When the variable is unset or empty, no operation matches and each result is what it is now.

A test should pin down that "backup" alone leaves opens working, that "write" on a file that does not exist leaves it absent, and that "read" does not affect writing. For "close", it should check that the descriptor is really closed after the false answer, for instance by expecting fcntl on it to fail. One case with an unknown name such as "writer" would protect the whole-entry matching. The comment on the backup function also has to change, because success no longer depends on VI_NVRAM_DIR alone.

@@ -49,6 +49,19 @@
     ::close(fd);
 }
 
+// Lists the operations that must fail, separated by commas without spaces: "read", "write", "close"
+// and "backup". For example "write,backup" refuses both while reads go on working.
+const char kFailEnv[] = "VI_NVRAM_FAIL";
+
+// Compares whole entries, so "writer" does not fail a write; unknown entries are ignored. The
+// variable is read on each call, so a test can change it between calls.
+bool mustFail(const std::string& operation) {
+    const char* text = std::getenv(kFailEnv);
+    if (!text) return false;
+    std::string list = std::string(",") + text + ",";
+    return list.find("," + operation + ",") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" NVM_FileDesc NVM_GetFileDesc(int fileLid, int* recordSize, int* recordCount, bool isRead) {
@@ -57,7 +70,8 @@
     if (recordSize) *recordSize = envInt(kRecordSizeEnv, 1);
     if (recordCount) *recordCount = envInt(kRecordCountEnv, 1);
     std::string dir = folder();
-    if (!dir.empty()) {
+    // A forced failure skips the open altogether, so a refused write creates no file.
+    if (!dir.empty() && !mustFail(isRead ? "read" : "write")) {
         std::string path = dir + "/lid" + std::to_string(fileLid) + ".bin";
         // Writing opens without O_TRUNC, so bytes past what the caller writes keep their old
         // values.
@@ -72,11 +86,15 @@
 extern "C" bool NVM_CloseFileDesc(NVM_FileDesc desc) {
     // The journal marks a close of a descriptor that was never opened as invalid.
     note("close " + std::to_string(desc.iFileLid) + (desc.iFileDesc >= 0 ? "" : " invalid"));
-    return desc.iFileDesc >= 0 && ::close(desc.iFileDesc) == 0;
+    bool closed = desc.iFileDesc >= 0 && ::close(desc.iFileDesc) == 0;
+    // A forced failure changes only the answer: the descriptor is closed all the same, so nothing
+    // leaks.
+    return closed && !mustFail("close");
 }
 
 extern "C" bool FileOp_BackupToBinRegion_All(void) {
     note("backup");
-    // Only journals the call; success just means VI_NVRAM_DIR is set.
-    return !folder().empty();
+    // Only journals the call; success just means VI_NVRAM_DIR is set and VI_NVRAM_FAIL does not
+    // name "backup".
+    return !folder().empty() && !mustFail("backup");
 }
